When a check in the language tests fails, the report often doesn't say what went wrong. A missing usage line in a help text shows up as two equal huge numbers, a wrong exit status comes without the program's output, and the case with no locale variables set has no label. A catalogue that can't be read looks like a bare count. Please make these failures explain themselves: what the run gave, which language was expected under which locale setting, which catalogue was read, and all the English left in a help text together. What passes or fails must stay the same.

The checks here are sound, but several of them report badly. The help test compares the result of `find` with `std::string::npos`, so googletest only has two `std::size_t` values to print. If the Japanese help loses its usage line, the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The reader learns which expression failed, but not what the program printed, and has to run the command by hand under the right locale to find out.

The exit status checks have a similar gap. `ASSERT_EQ(japanese.status, 0)` ends the help test with two integers, although `Outcome` already holds the captured stdout and stderr, where the cause most likely is. In the test of whole messages, stderr is compared separately and would be printed there. Stdout, however, is only compared between the two languages. A command that wrongly succeeds in both languages with the same result would never show that result.

The locale test labels a failure with `<< c.locale`. That works for a value such as `LANG=de_DE.UTF-8`, but the last case has an empty string, so its label is blank. Suppose that case wrongly gave the Japanese message. Today the two texts are printed with nothing after them. With the new text, the failure goes on with "expected the English message with no locale variable set; the run gave exit status 2", assuming the command exits with 2, followed by both streams. For `LANG=de_DE.UTF-8` the same sentence names that setting instead. I derive the language from `c.expected == japanese`. This is a pointer comparison, but it is safe because the cases are initialised from those same two pointers.

To show a run, I add one small function, `described`, which turns an `Outcome` into the exit status, stdout and stderr. Printing an empty stream as blank space would leave the reader guessing, so it prints "(nothing)" there. A stream operator for `Outcome` would also work, but it would hide the formatting behind `<<`. A plain function returning `std::string` uses only what the file already has. I could also use googletest's substring predicates for the usage lines, but of the run they would print only the text searched. When a usage line is missing, stderr and the status are just as useful.

The search for leftover English currently fails once per piece, and each failure repeats a position, the `npos` value and the trace. If many strings lose their translation, the useful words are buried. I collect the pieces found into one string and check once per help text that it is empty. The condition is equivalent: the string stays empty exactly when no piece is found, because each match appends at least its quotes and a newline. Two leftover pieces then give one failure with two quoted lines, instead of two separate failures.

The check that there are more than 100 pieces protects the help test from passing on an empty list. When it fails, though, it says nothing about where the pieces come from. A wrong catalogue directory would probably give 0 pieces, and the report would only say that 0 is not greater than 100. I add the path built from `VALDENTA_PO_DIR` to the message, so a misconfigured build can be told apart from a catalogue that has really shrunk.

None of this may change a verdict. The expected values, the commands and the number 100 stay as they are, and `ASSERT_EQ` still stops the help test where it does today. The locale loop now keeps the whole `Outcome` rather than just `.err`, but it still compares only stderr. Googletest evaluates the streamed text only when a check fails, so `described` costs nothing on a passing run.

I don't see a need for a test of the messages themselves, since they are only read by whoever investigates a failure. It is still worth checking them once by hand: temporarily change an expected status, and point the catalogue path at an empty folder. Each report should then be understandable without opening the test source.

@@ -27,6 +27,15 @@
     std::string out;
     std::string err;
 };
+
+/// What a run gave, for the text of a failed check.
+std::string described(const Outcome& outcome) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? "(nothing)" : "\n" + text;
+    };
+    return "exit status " + std::to_string(outcome.status) + "\nstdout: " + shown(outcome.out) +
+           "\nstderr: " + shown(outcome.err);
+}
 
 class Language : public ::testing::Test {
 protected:
@@ -117,8 +126,8 @@
         SCOPED_TRACE(c.args);
         const Outcome english = run(kEnglish, c.args);
         const Outcome japanese = run(kJapanese, c.args);
-        EXPECT_EQ(english.status, c.status);
-        EXPECT_EQ(japanese.status, c.status);
+        EXPECT_EQ(english.status, c.status) << "the English run gave " << described(english);
+        EXPECT_EQ(japanese.status, c.status) << "the Japanese run gave " << described(japanese);
         EXPECT_EQ(english.err, c.english);
         EXPECT_EQ(japanese.err, c.japanese);
         // Results are data: the same bytes in every language.
@@ -143,12 +152,13 @@
         {"", english},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.locale,
-                      "et0 --date 2024-08-01 --latitude 36 --elevation 25 --Ta 30 "
-                      "--Rh 60 --U 2")
-                      .err,
-                  c.expected)
-            << c.locale;
+        const Outcome outcome = run(c.locale,
+                                    "et0 --date 2024-08-01 --latitude 36 --elevation 25 --Ta 30 "
+                                    "--Rh 60 --U 2");
+        EXPECT_EQ(outcome.err, c.expected)
+            << "expected the " << (c.expected == japanese ? "Japanese" : "English")
+            << " message with " << (*c.locale != '\0' ? c.locale : "no locale variable set")
+            << "; the run gave " << described(outcome);
     }
 }
 
@@ -198,19 +208,27 @@
 // Every help text in Japanese: none of the catalogue's English is left in it.
 TEST_F(Language, JapaneseHelpHasNoEnglishSentence) {
     const std::vector<std::string> pieces = englishPieces();
-    ASSERT_GT(pieces.size(), 100u);
+    ASSERT_GT(pieces.size(), 100u)
+        << "too few English texts read from the catalogue " VALDENTA_PO_DIR "/ja.po: "
+           "is it there, and whole?";
     for (const char* args :
          {"--help", "calc --help", "batch --help", "sweep --help", "et0 --help"}) {
         SCOPED_TRACE(args);
         const Outcome japanese = run(kJapanese, args);
         const Outcome english = run(kEnglish, args);
-        ASSERT_EQ(japanese.status, 0);
-        EXPECT_NE(japanese.out.find("使い方: valdenta-cli"), std::string::npos);
-        EXPECT_NE(english.out.find("Usage: valdenta-cli"), std::string::npos);
-        EXPECT_EQ(english.out.find("使い方"), std::string::npos);
+        ASSERT_EQ(japanese.status, 0) << "the Japanese run gave " << described(japanese);
+        EXPECT_NE(japanese.out.find("使い方: valdenta-cli"), std::string::npos)
+            << "no Japanese usage line; the run gave " << described(japanese);
+        EXPECT_NE(english.out.find("Usage: valdenta-cli"), std::string::npos)
+            << "no English usage line; the run gave " << described(english);
+        EXPECT_EQ(english.out.find("使い方"), std::string::npos)
+            << "Japanese in the English help; the run gave " << described(english);
+        // One failure for each help text, with all that is left in it.
+        std::string left;
         for (const std::string& piece : pieces) {
-            EXPECT_EQ(japanese.out.find(piece), std::string::npos) << piece;
+            if (japanese.out.find(piece) != std::string::npos) left += "\"" + piece + "\"\n";
         }
+        EXPECT_TRUE(left.empty()) << "English left in the Japanese help:\n" << left;
     }
 }
 
